The Oracle password-memory tests always call Nds_Disconnect on the session they open before they call Nds_Terminate. A program may also end its attachment while a session is still open, and then Nds_Terminate has to end that session and wipe its password. These tests never take that path, so a password left behind there would go unnoticed.

Please cover a successful login whose session is still open when the attachment ends. The test should first make sure the session really is open at that point. The existing login and refused-login cases must keep checking what they check now.

ConnectOnce takes a right_password flag and a scan flag. Once the connect has answered as expected, it calls Nds_Disconnect on any connection it was given, then Nds_Terminate, and only then scans for the tail of the password. So whenever a login succeeds, the session is already gone by the time the attachment ends. The two tests differ only in whether the password is right.

That leaves one ordinary way of ending a session untested. Nds_Terminate is meant to disconnect every session the attachment still holds, and a session keeps its own copy of the password, which must be wiped before its block is freed. If termination ever freed a session without that wipe, or forgot the session altogether, both present tests would still pass, because neither gives Nds_Terminate a session to end.

The smallest step would be a second bool saying whether to disconnect. I don't like it: ConnectOnce would then take three bools in a row, and one combination, a refused login whose session is left open, would mean nothing. What a case does is really one choice among three, so I make it an enum class, Scenario, with kDisconnected, kLeftOpen and kRefused. ConnectOnce derives right_password from it at the top, so the later check of the connect's answer reads exactly as before.

The new case needs a guard of its own. A clean scan shows something about termination only if a session was open when termination began. I therefore check, just before Nds_Terminate, that the connection handle is not null and that SessionListed finds its session in the attachment's list. That function belongs to the framework's session header, next to Nds_Connect, so I don't need to walk the list by hand. A failure here gets its own exit status, kSessionNotOpen with value 5, because the child reports only through its status and this outcome should not be confused with kConnectAnswer or kStillInMemory.

For a concrete comparison, take the right password. Today ConnectAndScan(true) gets a non-null con from a successful login, passes it to Nds_Disconnect, and terminates an attachment with no session left. With Scenario::kLeftOpen the same login succeeds, Nds_Disconnect is not called by the test, and Nds_Terminate receives an attachment that still lists the session. If the session's copy survived, the second round would return kStillInMemory, which is 3, and the expectation of kClean would fail. The wrong password, ConnectAndScan(false) today, becomes Scenario::kRefused: the connect must still be refused, and a connection handle, if one came back, is still disconnected.

The unscanned first round matters here as well. ConnectAndScan runs everything once without scanning so that the functions involved are already bound when the scanned round starts, since a first call through a lazy binding stub can leave register contents on the stack. It has to pass the same scenario to both rounds. If the first round disconnected and the second left the session open, a function called only on the termination path might be bound for the first time in the scanned round, and the scan could then blame the driver for the loader's copy.

I leave the scan where it is, after Nds_Terminate. Scanning while the session is open would be a different claim, and probably a wrong one, because the session is allowed to hold its copy for as long as it lives. I also don't check what Nds_Terminate returns: the present cases ignore that value, and the question here is what remains in memory. The caller's own buffer is still wiped right after the connect, so it cannot be what a scan finds.

The third test pins this down by expecting kClean for the open-session scenario, in a child of its own like the others. The two existing tests keep their names and expected values and simply name their scenario. The opening comment speaks of a login and a refused login, so it needs to say that a login's session may end in either of two ways; otherwise it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 // No password outlives a connect through the Oracle back end: after a
-// login and after a refused one, in a session character set that is not
-// UTF-8 (so the password is converted), no writable memory of the process
-// (freed blocks included) holds it. Each case runs in a child of its own;
+// login whose session Nds_Disconnect ends, after one whose session is left
+// open for Nds_Terminate to end, and after a refused one, in a session
+// character set that is not UTF-8 (so the password is converted), no
+// writable memory of the process (freed blocks included) holds it. Each
+// case runs in a child of its own;
 // another child draws the password, writes it into the directory and
 // hands it over with its masked form (mds/testing/memory_scan.h), so the
 // test's own steps leave no copy but the one it passes and wipes. A first
@@ -38,11 +40,20 @@
   kConnectAnswer = 2,
   kStillInMemory = 3,
   kNoSecret = 4,
+  kSessionNotOpen = 5,
+};
+
+// How a case's connect goes, and what ends its session.
+enum class Scenario {
+  kDisconnected,  // a login; Nds_Disconnect ends the session
+  kLeftOpen,      // a login; the session is still open at Nds_Terminate
+  kRefused,       // a wrong password
 };
 
 constexpr std::size_t kLength = 20;
 
-int ConnectOnce(bool right_password, bool scan) {
+int ConnectOnce(Scenario scenario, bool scan) {
+  const bool right_password = scenario != Scenario::kRefused;
   StandinScratch scratch;
   scratch.MakeDatabase("d.sqlite", "create table t (id integer);");
   const auto place = [&](std::string_view password) {
@@ -75,22 +86,31 @@
                                  &con, &fb, NDS_SES_PLAINTEXT);
   explicit_bzero(secret.handed.data(), secret.handed.size());
   if ((rc == NDS_RET_OK) != right_password) return kConnectAnswer;
-  if (con != nullptr) Nds_Disconnect(con, &fb, 0);
+  if (scenario == Scenario::kLeftOpen) {
+    // Without a session for Nds_Terminate to end, the case would show nothing.
+    if (con == nullptr || !SessionListed(hdl->pCtl, con->pSes)) return kSessionNotOpen;
+  } else if (con != nullptr) {
+    Nds_Disconnect(con, &fb, 0);
+  }
   Nds_Terminate(hdl, &fb, 0);
   return scan && MemoryHolds(tail) ? kStillInMemory : kClean;
 }
 
-int ConnectAndScan(bool right_password) {
-  const int first = ConnectOnce(right_password, false);
-  return first != kClean ? first : ConnectOnce(right_password, true);
+int ConnectAndScan(Scenario scenario) {
+  const int first = ConnectOnce(scenario, false);
+  return first != kClean ? first : ConnectOnce(scenario, true);
 }
 
 TEST(OracleSecrets, NoPasswordIsLeftInMemoryAfterAConnect) {
-  EXPECT_EQ(RunInChild([] { return ConnectAndScan(true); }), kClean);
+  EXPECT_EQ(RunInChild([] { return ConnectAndScan(Scenario::kDisconnected); }), kClean);
+}
+
+TEST(OracleSecrets, NoPasswordIsLeftInMemoryWhenTerminateEndsTheSession) {
+  EXPECT_EQ(RunInChild([] { return ConnectAndScan(Scenario::kLeftOpen); }), kClean);
 }
 
 TEST(OracleSecrets, NoPasswordIsLeftInMemoryAfterAFailedConnect) {
-  EXPECT_EQ(RunInChild([] { return ConnectAndScan(false); }), kClean);
+  EXPECT_EQ(RunInChild([] { return ConnectAndScan(Scenario::kRefused); }), kClean);
 }
 
 }  // namespace
